The targeted sand tests for the funnel tip, the drop from above and the walls only exercise the cyan bin, and the walls test only its left side. A mistake in the orange or lime bin's position, or in a right wall, could slip past them. A refused grain also passes the drop test by landing anywhere outside the cyan bin. Please make these tests cover all three bins and both walls, pin down where refused grains land, check the zone mask cell by cell against the documented geometry, and check that grains on a bin's floor stay put.

The sand field has three bins, and one rule decides what each of them takes: a cell accepts a value only when it is empty and its zone is open or equal to that value. Bin i's funnel and interior hold `ZONE_BIN + i`, which is also the sand value the bin collects. The rule is uniform, so its tests should be uniform too. At present the ones that push grains against a particular bin use the cyan one.

The hard-coded columns show it. The funnel test puts an orange grain at `Sand(63, 54)`, above the cyan bin's tip, and then a cyan one in the same cell. The drop test starts every case at `Sand(40, 54)`. The walls test starts at `Sand(71, 46)`, which its own comment describes as just above the cyan bin's left wall. If the orange bin were shifted by one column, or the lime bin were given the wrong zone value, none of these three tests would notice.

The zone layer has a similar gap. The reset test ends by expecting `3 * 540` cells that are not open, which fixes the total but not where the cells are. A bin moved sideways as a whole, or two bins with their zone values swapped, gives the same total. The geometry is documented well enough to state what every cell should hold, so I want a comparison of the whole layer.

For that I write the geometry down a second time, independently of the code that builds it. Relative to a bin's left wall column, offset 0 is the left wall, 8 is the apex and 16 is the right wall. In the funnel rows the reach on each side of the apex is the row minus 64, so row 64 has one cell and row 71 has fifteen. From row 72 down, offsets 0 and 16 are wall, the floor row is wall, and the rest belongs to the bin. Above row 64 the reach is negative and the cell is open.

The shape agrees with the existing total. The funnel has 1 + 3 + ... + 15 = 64 cells, the interior has 27 rows of 15, which is 405, the two walls take 28 rows each, which is 56, and the floor between them takes 15. The sum is 540 per bin, so the new comparison and the old count cannot contradict each other. I keep the count, because it doesn't depend on my formula.

The expected layer uses `BinLeftColumn`, so a wrong value from that function could shift the expectation together with the mask. I therefore check separately that it returns 46, 99 and 152. The cell comparison uses `ASSERT_EQ`, because one misplaced bin would otherwise print hundreds of failures, and the first row and column are enough to find the mistake.

The acceptance test gets a loop over bins and over the four sand values. Taking the orange bin as an example, its left column is 99, so its tip is column 107. `CellAccepts(107, 64, v)` must be true for `SAND_ORANGE` and false for cyan, lime and dirt. The last interior column, 114, must answer the same at row 98. Both walls at row 80 and the floor under the apex must refuse all four values. The present lines around this spot ask about dirt, the cyan colour at one wall cell, and lime in the open field, so the loop adds to them without replacing any.

The funnel test keeps its idea: the parity drawn for row 63 decides whether a refused grain goes down-left or down-right. I only replace the fixed column by the apex of each bin and the fixed orange by each value that the bin does not own. Row 63 draws the same parity from a given seed whatever the column is, so the limit of 40 seeds that lets the present test see both directions is enough for every combination. Each combination gets its own `seen` pair, otherwise one bin could supply the direction that another never showed.

The drop test has a weaker check than it needs. For a refused grain it accepts any column below 46 or above 62 in the bottom row. The real path is fixed once the first side is chosen. A cyan grain over the orange bin falls to (63, 107) and slides, say, to (64, 106). The cells below and down-right belong to the funnel, so it moves down-left on each row until it reaches (71, 99), above the left wall. From there it can only go to (72, 98), and it falls straight to (99, 98). On the other side it ends at (99, 116).

So the exact condition is `left - 1` or `left + 17`. For the cyan bin that is 45 or 63, both inside the range accepted today, which makes the new check strictly tighter. A grain that somehow ended at column 30 passes at present and fails with the new condition. A grain of the bin's own colour falls through the tip and stops at row 98 in the apex column, as the cyan case already expects for column 54.

I keep the `DropCase` table and give it a bin number, instead of computing whether the grain should end inside. Twelve short entries are easy to read, and the expected outcome stays written out for each pair of bin and colour. The step count of 200 needs no change, since a fall from row 40 to row 99 takes 59 steps whichever bin it meets.

The walls test needs both sides. Row 71 is still open directly above each wall, because the funnel's base covers offsets 1 to 15. Dirt placed there meets the wall below and the bin's interior on the inner diagonal, and both refuse it, so it must take the outer diagonal in either scan direction. The result is therefore deterministic: column 45 for the cyan left wall, as today, and 63 for its right wall. The field is reset for each wall so that the count of one grain still means something.

Grains at rest on the bottom row of the open field are already checked, but a bin's floor holds sand for a different reason: row 98 can still move, and only the wall cells of row 99 stop it. I fill row 98 of every interior with the bin's own colour, take ten steps and expect all 45 grains where they were. A hole in a floor, including one under a corner column next to a wall, would let a grain drop and fail the test.

I considered pouring sand until each bin is full, but the time that takes depends on the random scan directions, and a step limit would be a guess. The cases here each have one outcome, or two mirrored ones. The only new dependency is `cstdlib` for `std::abs`. The messages name the bin, and the value or side where it matters, because a bare row and column would be hard to trace back to its case inside the loops.

@@ -1,6 +1,7 @@
 // The field, the bins in the zone layer, and the automaton's moves.
 #include "sand_fixture.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -19,6 +20,35 @@
     EXPECT_EQ(zones, 3 * 540);
 }
 
+// What the bins' geometry puts at (row, col): a funnel that widens from one cell at row 64 to
+// 15 cells at row 71, and under it an interior between two walls, closed by a floor.
+int ExpectedZone(int row, int col)
+{
+    for (int bin = 0; bin < BIN_COUNT; bin++) {
+        int offset = col - BinLeftColumn(bin);  // 0: left wall, 8: apex, 16: right wall
+        if (offset < 0 || offset > 16) continue;
+        if (row < BIN_INTERIOR_TOP) {
+            int reach = row - (BIN_INTERIOR_TOP - BIN_FUNNEL_STEPS);  // each side of the apex
+            if (std::abs(offset - 8) > reach) return ZONE_OPEN;
+        } else if (offset == 0 || offset == 16 || row == BIN_FLOOR_ROW) {
+            return ZONE_WALL;
+        }
+        return ZONE_BIN + bin;
+    }
+    return ZONE_OPEN;
+}
+
+TEST_F(SandFieldTest, WholeZoneLayerFollowsTheBinGeometry)
+{
+    EXPECT_EQ(BinLeftColumn(0), 46);
+    EXPECT_EQ(BinLeftColumn(1), 99);
+    EXPECT_EQ(BinLeftColumn(2), 152);
+    for (int row = 0; row < GRID_ROWS; row++)
+        for (int col = 0; col < GRID_COLS; col++)
+            ASSERT_EQ(SandGrid.zone[row][col], ExpectedZone(row, col))
+                << "row " << row << " col " << col;
+}
+
 struct ZoneCase {
     int row, col, zone;
 };
@@ -40,6 +70,17 @@
     EXPECT_FALSE(CellAccepts(54, 64, SAND_ORANGE));
     EXPECT_FALSE(CellAccepts(54, 64, SAND_DIRT));
     EXPECT_FALSE(CellAccepts(46, 80, SAND_CYAN));  // wall
+    for (int bin = 0; bin < BIN_COUNT; bin++) {
+        int left = BinLeftColumn(bin);
+        for (int v = SAND_CYAN; v <= SAND_DIRT; v++) {
+            bool own = v == ZONE_BIN + bin;
+            EXPECT_EQ(CellAccepts(left + 8, 64, v), own) << "bin " << bin << " value " << v;
+            EXPECT_EQ(CellAccepts(left + 15, 98, v), own) << "bin " << bin << " value " << v;
+            EXPECT_FALSE(CellAccepts(left, 80, v)) << "bin " << bin << " value " << v;
+            EXPECT_FALSE(CellAccepts(left + 16, 80, v)) << "bin " << bin << " value " << v;
+            EXPECT_FALSE(CellAccepts(left + 8, 99, v)) << "bin " << bin << " value " << v;
+        }
+    }
     Sand(10, 10) = SAND_LIME;
     EXPECT_FALSE(CellAccepts(10, 10, SAND_LIME));
     EXPECT_TRUE(CellAccepts(11, 10, SAND_LIME));
@@ -70,6 +111,19 @@
     for (int i = 0; i < 10; i++) StepSand();
     EXPECT_EQ(Sand(99, 20), SAND_DIRT);
     EXPECT_EQ(Sand(99, 21), SAND_DIRT);
+}
+
+TEST_F(SandFieldTest, GrainsOnABinFloorStayPut)
+{
+    for (int bin = 0; bin < BIN_COUNT; bin++)
+        for (int offset = 1; offset <= BIN_INTERIOR_COLS; offset++)
+            Sand(98, BinLeftColumn(bin) + offset) = ZONE_BIN + bin;
+    for (int i = 0; i < 10; i++) StepSand();
+    for (int bin = 0; bin < BIN_COUNT; bin++)
+        for (int offset = 1; offset <= BIN_INTERIOR_COLS; offset++)
+            EXPECT_EQ(Sand(98, BinLeftColumn(bin) + offset), ZONE_BIN + bin)
+                << "bin " << bin << " offset " << offset;
+    EXPECT_EQ(CountSand(), BIN_COUNT * BIN_INTERIOR_COLS);
 }
 
 // The parity of the automaton's draw for each row of one step, from a given seed: the rows
@@ -119,46 +173,61 @@
 
 TEST_F(SandFieldTest, FunnelTipRefusesOtherColoursWhichSlideByScanDirection)
 {
-    bool seen[2] = {false, false};
-    for (uint64_t seed = 1; seed < 40 && !(seen[0] && seen[1]); seed++) {
+    for (int bin = 0; bin < BIN_COUNT; bin++) {
+        int apex = BinLeftColumn(bin) + 8;
+        int own = ZONE_BIN + bin;
+        for (int v = SAND_CYAN; v <= SAND_DIRT; v++) {
+            if (v == own) continue;
+            bool seen[2] = {false, false};
+            for (uint64_t seed = 1; seed < 40 && !(seen[0] && seen[1]); seed++) {
+                ResetSandGrid();
+                Sand(63, apex) = v;  // above the bin's funnel tip
+                int odd = RowParities(seed)[63];
+                StepSand();
+                EXPECT_EQ(Sand(64, apex), SAND_EMPTY) << "bin " << bin << " value " << v;
+                EXPECT_EQ(Sand(64, odd ? apex - 1 : apex + 1), v)
+                    << "bin " << bin << " seed " << seed;
+                seen[odd] = true;
+            }
+            EXPECT_TRUE(seen[0] && seen[1]) << "bin " << bin << " value " << v;
+        }
+
         ResetSandGrid();
-        Sand(63, 54) = SAND_ORANGE;  // above the cyan bin's funnel tip
-        int odd = RowParities(seed)[63];
+        Sand(63, apex) = own;
         StepSand();
-        EXPECT_EQ(Sand(64, 54), SAND_EMPTY);
-        EXPECT_EQ(Sand(64, odd ? 53 : 55), SAND_ORANGE) << "seed " << seed;
-        seen[odd] = true;
-    }
-    EXPECT_TRUE(seen[0] && seen[1]);
-
-    ResetSandGrid();
-    Sand(63, 54) = SAND_CYAN;
-    StepSand();
-    EXPECT_EQ(Sand(64, 54), SAND_CYAN);
+        EXPECT_EQ(Sand(64, apex), own) << "bin " << bin;
+    }
 }
 
 struct DropCase {
-    int value;
+    int bin, value;
     bool endsInside;
 };
 
 TEST_F(SandFieldTest, OwnColourFallsIntoTheBinOthersEndUpBesideIt)
 {
-    const DropCase cases[] = {{SAND_CYAN, true}, {SAND_ORANGE, false}, {SAND_DIRT, false}};
+    const DropCase cases[] = {
+        {0, SAND_CYAN, true}, {0, SAND_ORANGE, false}, {0, SAND_LIME, false}, {0, SAND_DIRT, false},
+        {1, SAND_CYAN, false}, {1, SAND_ORANGE, true}, {1, SAND_LIME, false}, {1, SAND_DIRT, false},
+        {2, SAND_CYAN, false}, {2, SAND_ORANGE, false}, {2, SAND_LIME, true}, {2, SAND_DIRT, false},
+    };
     for (const DropCase &c : cases) {
+        int left = BinLeftColumn(c.bin);
         ResetSandGrid();
-        Sand(40, 54) = c.value;
+        Sand(40, left + 8) = c.value;
         for (int i = 0; i < 200; i++) StepSand();
         int row = -1, col = -1;
         for (int r = 0; r < GRID_ROWS; r++)
             for (int k = 0; k < GRID_COLS; k++)
                 if (Sand(r, k) != SAND_EMPTY) row = r, col = k;
         if (c.endsInside) {
-            EXPECT_EQ(row, 98);
-            EXPECT_EQ(col, 54);
+            EXPECT_EQ(row, 98) << "bin " << c.bin;
+            EXPECT_EQ(col, left + 8) << "bin " << c.bin;
         } else {
-            EXPECT_EQ(row, 99) << "value " << c.value;
-            EXPECT_TRUE(col < 46 || col > 62) << "value " << c.value << " col " << col;
+            // Down the funnel's slope, over the wall's top and straight down beside the wall.
+            EXPECT_EQ(row, 99) << "bin " << c.bin << " value " << c.value;
+            EXPECT_TRUE(col == left - 1 || col == left + 17)
+                << "bin " << c.bin << " value " << c.value << " col " << col;
         }
         EXPECT_EQ(CountSand(), 1);
     }
@@ -182,10 +251,17 @@
 
 TEST_F(SandFieldTest, WallsHoldNoSand)
 {
-    Sand(71, 46) = SAND_DIRT;  // just above the cyan bin's left wall
-    for (int i = 0; i < 60; i++) StepSand();
-    EXPECT_EQ(Sand(99, 45), SAND_DIRT);
-    EXPECT_EQ(CountSand(), 1);
+    for (int bin = 0; bin < BIN_COUNT; bin++) {
+        int left = BinLeftColumn(bin);
+        for (int side : { 0, 16 }) {
+            ResetSandGrid();
+            Sand(71, left + side) = SAND_DIRT;  // just above the bin's left or right wall
+            for (int i = 0; i < 60; i++) StepSand();
+            EXPECT_EQ(Sand(99, side == 0 ? left - 1 : left + 17), SAND_DIRT)
+                << "bin " << bin << " side " << side;
+            EXPECT_EQ(CountSand(), 1) << "bin " << bin << " side " << side;
+        }
+    }
 }
 
 // The automaton as the rules state it, without the skip marks: every cell of every row is
